The two JsonText tests that compare json_dumps with a real Python process each carry their own copy of the same size check, comparison loop and failure message, so a change to how the comparison works has to be made twice. When the Python run fails, the code also records the failure and then still tries to parse the output, which adds a confusing parse error. Keep the comparison in one place, with the same checks and the same message for a mismatched text. A failed Python run should end the check at once and show Python's stderr.

Both document tests end in the same way. They call python_dumps, assert that the number of returned texts equals std::size(kSettings), and then loop over the texts, comparing json_dumps under the matching row with Python's text. The only real difference is the document, which is doc in one test and top in the other. The EXPECT_EQ and its message with indent, ensure_ascii and sort_keys are the same in both, so a new field in the settings would have to be added to both loops, and forgetting one would leave that test calling json_dumps without it.

The second awkwardness comes from the shape of python_dumps. It returns a vector, and gtest's ASSERT macros only work in functions that return void, so it uses EXPECT_TRUE on r.ok() and carries on. Its own comment admits this: the parse still runs and throws if the output is empty. Both problems have one cause, which is that fetching Python's texts is separated from comparing them, although neither test does anything else with those texts.

The smallest step would be a second helper that calls python_dumps and holds the loop. That would remove the duplication but keep the EXPECT_TRUE workaround, along with a vector-returning function that has a single caller. I prefer to turn python_dumps itself into a void function, expect_matches_python, which runs Python, checks the run, parses the reply and compares every row. It can then use ASSERT_TRUE for the run, and the comment explaining why that was impossible goes away. A parameterized test over the settings would also share the loop, but it would probably start one Python process per row, whereas the present design gets all the texts from one run.

Take a run that fails with an empty r.out. Today EXPECT_TRUE records a failure with r.err, and then nlohmann::json::parse is given an empty string and throws, so the real cause is followed by an exception about missing input. With the new lines, ASSERT_TRUE records the same r.err and returns before the parse. A run that prints a complete reply but exits with a nonzero status also changes: today its texts are still compared, and afterwards they are not. The test fails in both cases, and I see little value in comparing output from a process that reported an error.

For an ordinary mismatch nothing changes in the message. If json_dumps differed from Python for the row {4, false, true}, the message today ends with indent=4 ensure_ascii=false sort_keys=true, and the shared loop streams exactly the same text. If Python returned one text fewer than there are rows, ASSERT_EQ on the sizes would stop before the loop, as it does now. That assertion has to stay fatal, because the loop uses the position in expected as an index into kSettings.

One property of ASSERT needs care once it sits in a helper: it returns from the helper and not from the test that called it. Here that does no harm, because the call is the last statement in both tests, so nothing runs after a fatal failure. I state this in the comment above the function, since someone adding statements after the call later could otherwise expect the test to stop.

The other visible effect is the source location of a failure, which now points into the shared function and no longer into the individual test. gtest still prints the name of the failing test, and each test makes only one such call, so the failing document remains easy to identify. I therefore don't add a SCOPED_TRACE to either test.

The documents stay exactly as they are, and both are still compared under every row of kSettings with the same arguments to json_dumps. No new test case is needed, because the two existing tests exercise the shared function with their own documents. What they must keep pinning down is the run succeeding, the count of texts matching the table, and each text being equal to Python's.

@@ -33,8 +33,9 @@
     {2, true, false},  {4, false, true},   {1, false, false},
 };
 
-// Python's json.dumps output for the document under every setting above.
-std::vector<std::string> python_dumps(const ordered_json& doc) {
+// Checks json_dumps against Python's json.dumps for the document under every setting above. A
+// failed ASSERT here ends only this function, not the calling test, so tests call it last.
+void expect_matches_python(const ordered_json& doc) {
   pellam::support::ProcessOptions opt;
   opt.stdin_data = doc.dump();
   std::string settings = "[";
@@ -56,10 +57,16 @@
                                         "]\n"
                                         "print(json.dumps(out))\n"},
                                    opt);
-  // ASSERT_TRUE needs a void function, so a failed run is recorded here with its stderr and the
-  // parse below still runs, throwing if the output is empty.
-  EXPECT_TRUE(r.ok()) << r.err;
-  return nlohmann::json::parse(r.out).get<std::vector<std::string>>();
+  // A failed run stops here with its stderr, since its output may be empty or cut short.
+  ASSERT_TRUE(r.ok()) << r.err;
+  const auto expected = nlohmann::json::parse(r.out).get<std::vector<std::string>>();
+  // Must stop on a mismatch, because the loop indexes kSettings by the position in expected.
+  ASSERT_EQ(expected.size(), std::size(kSettings));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& s = kSettings[i];
+    EXPECT_EQ(json_dumps(doc, s.indent, s.ensure_ascii, s.sort_keys), expected[i])
+        << "indent=" << s.indent << " ensure_ascii=" << s.ensure_ascii << " sort_keys=" << s.sort_keys;
+  }
 }
 
 }  // namespace
@@ -79,15 +86,7 @@
     "\u00fcber": {"nested": [[1, [2, {}]], {"b": 1, "a": 2}]},
     "Alpha": 0
   })");
-  auto expected = python_dumps(doc);
-  // Must stop the test on a mismatch, because the loop indexes kSettings by the position in
-  // expected.
-  ASSERT_EQ(expected.size(), std::size(kSettings));
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const auto& s = kSettings[i];
-    EXPECT_EQ(json_dumps(doc, s.indent, s.ensure_ascii, s.sort_keys), expected[i])
-        << "indent=" << s.indent << " ensure_ascii=" << s.ensure_ascii << " sort_keys=" << s.sort_keys;
-  }
+  expect_matches_python(doc);
 }
 
 // Objects and arrays of many items are written in runs on several threads: the text is still
@@ -110,13 +109,7 @@
   doc["numbers"] = ordered_json::array();
   for (int i = 0; i < 200; ++i) doc["numbers"].push_back(i % 5 ? ordered_json(i) : ordered_json::array({i, "x"}));
   const ordered_json top = ordered_json::array({doc, doc["numbers"]});
-  auto expected = python_dumps(top);
-  ASSERT_EQ(expected.size(), std::size(kSettings));
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const auto& s = kSettings[i];
-    EXPECT_EQ(json_dumps(top, s.indent, s.ensure_ascii, s.sort_keys), expected[i])
-        << "indent=" << s.indent << " ensure_ascii=" << s.ensure_ascii << " sort_keys=" << s.sort_keys;
-  }
+  expect_matches_python(top);
 }
 
 TEST(JsonText, NonFiniteFloatsAsPythonWritesThem) {
